The Apple TV plug-in device tests count request lines over the whole events record, so they cannot tell whether a reopened connection was probed. Two probes on the first connection and none on the second would satisfy them. A half-written line can also pass for a request. Requests should be checked against the connection they arrived on, and unfinished lines ignored. The reply-mismatch test should also confirm the identifier that was really sent. Please also cover an unpaired Apple TV, a mismatched reply to a paired one, and an answered probe with no command waiting.

The events that the fake writes are plain text: a "connect" line when a connection arrives and a "request" line for what arrives on it. The tests for the silent Apple TV wait until countEvents reports at least two requests, then check that there are at least two "connect" lines. Both numbers are taken over the whole file, and nothing relates one to the other.

That matters because the behaviour under test is about connections. The comment in the last test says that the reopened connection is probed because it opened. Suppose the events are "connect", a probe with identifier A, a probe with identifier B, and a second "connect". The present lines find two probes and two connections, and the silent test also finds that A and B differ. So both tests pass, although the second connection brought no probe at all.

The order of the lines already holds the missing information. A request belongs to the last "connect" line before it, at least as long as the fake handles one connection after the other. In these tests a new connection follows a timeout on the old one, so that is probably always so. I therefore group the request lines by connection in connectionRequests. For the example above it returns two groups, one with A and B and one that is empty.

On top of that I want one helper, expectProbedConnections, which waits until each of the first count connections has a request and then checks the first request of each. With the example above and a count of 2, the wait finds the second group empty and keeps returning false. If no probe follows within 10 seconds, the assertion fails and prints the events and the log. With "connect", probe A, "connect", probe B, it succeeds at once.

A simpler way would be to raise the numbers or to compare the count of requests with the count of connections. Neither helps: three requests on one connection and none on the next would still satisfy a larger total. Comparing totals would also be fragile, because a further timeout can add a "connect" line just before the file is read. Looking only at the first two connections avoids that race, since later ones do not affect the result.

The content of the probe is checked today in the paired test alone, through seen[1]. It must begin with "request type=15 id=" and hold the mesh identifier followed by protocol=1 and last=70. Both saved states carry the same "muid", and the probe goes out before any reply, so the same text should hold in every mode. I move those two checks into the helper. The paired test still requires that seen[1] is the first request of the first connection, so nothing is lost there.

The paired test can say more once requests are grouped. Its comment states that pair-verify follows the reply at once, yet the type 34 request is only counted over the whole file. With the groups I can require that the second request on the first connection has type 34. A pair-verify request sent on some other connection would pass today and would fail then.

Reading the file while the fake writes to it is the second weakness. pluginDeviceLines returns a last line without a line break, and its comment admits that text just begun can show up. If the file ends in "request type=15 id=AB", the present loop returns that fragment, and the count takes it for a full request. The fragment would then fail the check for the text after the identifier, or its identifier would be compared when only half written.

The remedy is small. std::getline sets the end-of-file state when it reaches the end without finding a line break, and it does not set it when it stops at one. Testing stream.eof() after each read therefore leaves out exactly the unfinished line. A file ending in "connect" and a line break still yields "connect". This relies on the fake ending each event with a line break, which the existing comment implies.

The mismatch test stops its expected text before the identifier, because the test does not know what the plug-in sent. The fake does record it, though. If the first probe carries identifier X, the test can look for "request UUID mismatch (WRONG-IDENTIFIER != X". The present lines would accept an empty or wrong identifier in that message. I take the identifier as the text between " id=" and " muid=", and the helper also requires that it is not empty.

Three situations have no test of their own. The first is an Apple TV whose identity matches the record while no pairing is saved. The present pairing test reaches pairing through another identity, so it does not show that missing state alone is enough. CommandController documents its plug-in steps as probe, pairing, login and configuration, so an unpaired device should go to pairing. The fake probably answers that pairing request with another device-info reply, as it does for the paired login, so "P M2, unexpected sub-message type: 15" is the text to expect.

The second is a mismatched reply when a pairing is saved. With saved state the plug-in has somewhere to go after the probe, namely login, so a reply that belongs to no request of ours must not carry it there. The test expects the probe error and no request of type 34. I add the same count to the existing mismatch test, where pairing would be the next step. The third is a probe that gets its answer while no command is queued. The silent test without a command shows only that probes go out, and the new case shows that the reply is acted upon too.

In the silent test I keep the check that identifiers differ, but widen it from the first two requests to all of those recorded. A std::set does this directly, because insert reports whether the value was new. Today a third connection that repeated the first identifier would go unnoticed. The number of requests is open-ended, since further timeouts may already have happened, so the test only demands at least two distinct identifiers.

The helper uses ASSERT_TRUE for its wait, and such a failure returns from the helper alone. Tests must therefore wrap the call in ASSERT_NO_FATAL_FAILURE, exactly as they do for start. This is more than style: the paired and mismatch tests index the first group straight afterwards, and that group must exist and hold a request. I extend the fixture comment so that it names both helpers.

@@ -2,6 +2,7 @@
 // (tests/fixtures/atv4/fake-apple-tv.py, which speaks varint-framed envelopes): the device-info
 // probe on every new connection, and what each kind of reply leads to.
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -24,18 +25,29 @@
 // test also hands it to the fake as an argument.
 constexpr const char* kDevicePersistent = "D3A0B1C2-0000-4000-8000-0000FA4EA7V4";
 
-// A last line without a line break is returned as well, so text the fake has just begun to write
-// can already show up.
+// The complete lines of the text. A last line without a line break is left out: the fake may still
+// be writing it, and half a line must not pass for a request.
 std::vector<std::string> pluginDeviceLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    for (std::string line; std::getline(stream, line) && !stream.eof();) lines.push_back(line);
     return lines;
 }
 
+// The identifier in a request line of the fake, between " id=" and " muid="; empty when the line
+// has none.
+std::string pluginDeviceRequestIdentifier(const std::string& request) {
+    const std::string marker = " id=";
+    const std::size_t at = request.find(marker);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + marker.size();
+    return request.substr(from, request.find(" muid=", from) - from);
+}
+
 // A test calls start, waits for log lines or for events written by the fake, and then inspects
-// both. It wraps start in ASSERT_NO_FATAL_FAILURE because a failed ASSERT inside a helper returns
-// from the helper alone, and the test would run on without a controller.
+// both. It wraps start and expectProbedConnections in ASSERT_NO_FATAL_FAILURE because a failed
+// ASSERT inside a helper returns from the helper alone, and the test would run on without a
+// controller or without the requests it reads next.
 class ATV4PluginDeviceTest : public ::testing::Test {
 protected:
     // Starts the fake in `mode` and makes the application's controller for it, with this saved
@@ -90,6 +102,38 @@
         for (const std::string& line : deviceEvents()) count += line.rfind(prefix, 0) == 0;
         return count;
     }
+    // The request lines of each connection, in the order the connections were made. The totals of
+    // countEvents cannot tell two requests on one connection from one request on each of two.
+    std::vector<std::vector<std::string>> connectionRequests() const {
+        std::vector<std::vector<std::string>> connections;
+        for (const std::string& line : deviceEvents()) {
+            if (line == "connect") {
+                connections.emplace_back();
+            } else if (line.rfind("request", 0) == 0 && !connections.empty()) {
+                connections.back().push_back(line);
+            }
+        }
+        return connections;
+    }
+    // Waits until each of the first `count` connections has brought a request, then checks that
+    // the first request of each is the device-info probe.
+    void expectProbedConnections(std::size_t count) {
+        ASSERT_TRUE(waitFor([&] {
+            const std::vector<std::vector<std::string>> connections = connectionRequests();
+            for (std::size_t i = 0; i < count; ++i) {
+                if (i >= connections.size() || connections[i].empty()) return false;
+            }
+            return true;
+        }, 10)) << readText(events) << log.text();
+        const std::vector<std::vector<std::string>> connections = connectionRequests();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& probe = connections[i][0];
+            // The identifier after "id=" is not known in advance, so the line is checked in pieces.
+            EXPECT_EQ(probe.rfind("request type=15 id=", 0), 0u) << probe;
+            EXPECT_NE(probe.find(" muid=MESH-UUID-E2E protocol=1 last=70"), std::string::npos) << probe;
+            EXPECT_FALSE(pluginDeviceRequestIdentifier(probe).empty()) << probe;
+        }
+    }
     bool logShows(const std::string& text, double seconds = 10) {
         return waitFor([&] { return log.text().find(text) != std::string::npos; }, seconds);
     }
@@ -127,10 +171,12 @@
     const std::vector<std::string> seen = deviceEvents();
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[0], "connect");
-    // The identifier after "id=" is not known in advance, so the line is checked in two pieces,
-    // before and after it.
-    EXPECT_EQ(seen[1].rfind("request type=15 id=", 0), 0u) << seen[1];
-    EXPECT_NE(seen[1].find(" muid=MESH-UUID-E2E protocol=1 last=70"), std::string::npos) << seen[1];
+    ASSERT_NO_FATAL_FAILURE(expectProbedConnections(1));
+    const std::vector<std::string> requests = connectionRequests()[0];
+    EXPECT_EQ(seen[1], requests[0]);
+    // Pair-verify goes out on the connection that was probed.
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[1].rfind("request type=34", 0), 0u) << requests[1];
     EXPECT_EQ(countEvents("request type=15"), 1u);
     EXPECT_EQ(countEvents("request type=34"), 1u);
 }
@@ -144,33 +190,57 @@
     ASSERT_TRUE(logShows("plugin pair error")) << log.text();
     EXPECT_NE(log.text().find("P M2, unexpected sub-message type: 15"), std::string::npos);
     EXPECT_NE(log.text().find("server UUID mismatch"), std::string::npos);
+    EXPECT_EQ(log.text().find("V M2"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectProbedConnections(1));
+}
+
+TEST_F(ATV4PluginDeviceTest, AnUnpairedAppleTVGoesToPairing) {
+    // The fake has the identity of the device record, so the missing pairing state alone is what
+    // leads to pairing. That fails because the fake answers with another device-info reply.
+    ASSERT_NO_FATAL_FAILURE(start({"same", kDevicePersistent}, pluginDeviceNoPairing(), {}));
+    ASSERT_TRUE(logShows("plugin pair error")) << log.text();
+    EXPECT_NE(log.text().find("P M2, unexpected sub-message type: 15"), std::string::npos);
+    EXPECT_EQ(log.text().find("pairing state present"), std::string::npos);
+    EXPECT_EQ(log.text().find("V M2"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectProbedConnections(1));
 }
 
 TEST_F(ATV4PluginDeviceTest, AReplyToAnotherRequestIsAProbeFailure) {
     ASSERT_NO_FATAL_FAILURE(start({"mismatch"}, pluginDeviceNoPairing(), {}));
     ASSERT_TRUE(logShows("plugin probe error")) << log.text();
-    // The text stops before the identifier the plug-in really sent, which the test does not know.
-    EXPECT_NE(log.text().find("request UUID mismatch (WRONG-IDENTIFIER != "), std::string::npos);
+    // The fake records the identifier the plug-in really sent, and the message must name it.
+    ASSERT_NO_FATAL_FAILURE(expectProbedConnections(1));
+    const std::string sent = pluginDeviceRequestIdentifier(connectionRequests()[0][0]);
+    EXPECT_NE(log.text().find("request UUID mismatch (WRONG-IDENTIFIER != " + sent), std::string::npos) << log.text();
     EXPECT_NE(log.text().find("Code=100"), std::string::npos) << log.text();
     EXPECT_EQ(log.text().find("P M2"), std::string::npos);
+    EXPECT_EQ(countEvents("request type=34"), 0u);
+}
+
+TEST_F(ATV4PluginDeviceTest, AReplyToAnotherRequestDoesNotLeadToLogin) {
+    // With a saved pairing the stage after the probe would be login; the wrong reply must not
+    // open the way to it.
+    ASSERT_NO_FATAL_FAILURE(start({"mismatch"}, pluginDeviceSavedPairing(), Bytes(32, 0x11)));
+    ASSERT_TRUE(logShows("plugin probe error")) << log.text();
+    EXPECT_NE(log.text().find("request UUID mismatch (WRONG-IDENTIFIER != "), std::string::npos);
+    EXPECT_EQ(log.text().find("V M2"), std::string::npos);
+    EXPECT_EQ(countEvents("request type=34"), 0u);
 }
 
 TEST_F(ATV4PluginDeviceTest, ASilentAppleTVIsReopenedAndProbedAgain) {
     ASSERT_NO_FATAL_FAILURE(start({"silent"}, pluginDeviceSavedPairing(), Bytes(32, 0x11)));
     ASSERT_TRUE(logShows(stringWithFormat("open: yes, timeouts: 1, reopen: yes, port: %d", port), 15)) << log.text();
-    // At least 2, because further timeouts may already have caused more connections by the time
-    // the events are read.
-    ASSERT_TRUE(waitFor([&] { return countEvents("request") >= 2; }, 10)) << readText(events) << log.text();
-    EXPECT_GE(countEvents("connect"), 2u);
-    // Each connection's request has its own identifier.
-    std::vector<std::string> requests;
-    for (const std::string& line : deviceEvents()) {
-        // Cutting at " muid=" keeps the type and the identifier, so for two probes a difference
-        // can come from the identifier alone.
-        if (line.rfind("request", 0) == 0) requests.push_back(line.substr(0, line.find(" muid=")));
-    }
-    ASSERT_GE(requests.size(), 2u);
-    EXPECT_NE(requests[0], requests[1]);
+    // The reopened connection brings a probe of its own.
+    ASSERT_NO_FATAL_FAILURE(expectProbedConnections(2));
+    // Each request has its own identifier. There may be more than 2, because further timeouts may
+    // already have caused more connections by the time the events are read.
+    std::set<std::string> identifiers;
+    for (const std::vector<std::string>& requests : connectionRequests()) {
+        for (const std::string& request : requests) {
+            EXPECT_TRUE(identifiers.insert(pluginDeviceRequestIdentifier(request)).second) << request;
+        }
+    }
+    EXPECT_GE(identifiers.size(), 2u);
 }
 
 TEST_F(ATV4PluginDeviceTest, ANewConnectionIsProbedWithoutACommandWaiting) {
@@ -179,6 +249,12 @@
     ASSERT_NO_FATAL_FAILURE(start({"silent"}, pluginDeviceSavedPairing(), Bytes(32, 0x11), false));
     ASSERT_TRUE(logShows(stringWithFormat("open: yes, timeouts: 1, reopen: yes, port: %d", port), 15)) << log.text();
     // Nothing is queued: the reopened connection is probed because it opened.
-    ASSERT_TRUE(waitFor([&] { return countEvents("request type=15") >= 2; }, 10)) << readText(events) << log.text();
-    EXPECT_GE(countEvents("connect"), 2u);
-}
+    ASSERT_NO_FATAL_FAILURE(expectProbedConnections(2));
+}
+
+TEST_F(ATV4PluginDeviceTest, AnAnsweredProbeNeedsNoCommandWaiting) {
+    // Nothing is queued here either, and this fake answers: the plug-in acts on the reply.
+    ASSERT_NO_FATAL_FAILURE(start({"same", kDevicePersistent}, pluginDeviceSavedPairing(), Bytes(32, 0x11), false));
+    ASSERT_TRUE(logShows("pairing state present, assuming paired for now")) << log.text();
+    ASSERT_NO_FATAL_FAILURE(expectProbedConnections(1));
+}
